The OANDA client cannot deliver more history than OANDA gives for one request, which is 5000 candles. Asking for the latest 12000 candles ends in a failure, and asking for 12000 candles before a time gives an empty list, which looks like a market without history. Even exactly 5000 candles before a time can come back one short. Both operations should return the full count whenever OANDA has that many candles, oldest first and without duplicates. If part of such a history cannot be fetched, the operation should fail as it does today. Smaller counts should behave as they do now.

Both candle operations pass the caller's count to OANDA almost unchanged. `get_candles` puts `std::to_string(count)` into the query, and `get_candles_before` sends `count + 1` below `MAX_COUNT` and plain `count` from there on. `MAX_COUNT` is 5000 and its comment calls it the most candles OANDA gives for one request, so any larger count goes out as a request that OANDA refuses.

The refusal shows up differently in the two operations. In `get_candles` a status such as 400 is outside the three statuses that are retried, so the loop ends and a `provider::Failure` with "HTTP status 400" is thrown. In `get_candles_before` any status other than 200 gives an empty vector. That second result is the worse one, because the caller cannot tell it from an instrument that has no older candles.

There is a smaller gap at exactly 5000 in `get_candles_before`. The present code asks for one extra candle because OANDA may answer with the candle that opens exactly at `to`, which is then filtered out. At 5000 there is no room for the extra candle, so when the bound candle is in the answer, only 4999 candles are left.

The natural solution is to walk backwards. The first page ends at the present or at the caller's bound, and each later page ends where the page before it begins. Going forwards from a start time, as a bulk load does, does not suit these operations: they are given a count and not a start, and a start computed from the timeframe's length would be wrong across weekends and holidays.

Both operations need the same bookkeeping: how many candles are still wanted, what the next bound is, which candles to drop and whether to go on. I put that into a small class, `PagesBack`, in the file's unnamed namespace, and a function `page_query` builds the parameters from it. The header stays as it is, because `page_query` only needs `add_alignment`, which is already a public method. The parameter order also stays: granularity, count, `to` when there is a bound, price, then the alignment.

The existing rules for the bound move into the class with their meaning unchanged. `add_range` still asks for one extra candle when there is a bound and room for it, and it still floors the bound before converting it to a time text. `take` still drops candles that open at or after the bound and trims the oldest surplus from the front. A negative count is still not trimmed. The range check on `before_time_unix` stays in front of the try block, so a bad bound still throws.

Without a bound, `take` neither filters nor trims. That matters for `get_candles`, which today returns whatever a 200 answer holds, even if that were more than the count. The first page of `get_candles` has no bound, so an ordinary request for 500 candles sends the same parameters and returns the same list as before.

Another page is requested only when the answer held at least 5000 candles as received and some are still wanted. The size has to be measured before filtering, otherwise a full page that loses its bound candle would look like the end of the history. A page with fewer candles means either that OANDA has nothing older or that the request was the last one and asked for fewer. This also keeps every count below 5000 at one successful request, as now.

The loop must end even if an answer is odd. After filtering, every candle in a bounded page opens before the bound, so the new bound, taken from the first candle left, is strictly earlier than the old one. If filtering leaves nothing, `take` returns false and the operation returns what it has gathered. The same strict comparison prevents duplicates where two pages meet.

Take `get_candles` with a count of 12000 and enough history. Under the present lines one request with count 12000 goes out, OANDA refuses it and the call throws. Under the new lines the first request asks for 5000. The second asks for 5000 up to the oldest of those and, if OANDA includes the candle at `to`, adds 4999. Then 2001 are wanted, so the third asks for 2002, drops the repeated candle and completes the 12000.

Take `get_candles_before` with a count of 5000 and a candle opening exactly at the bound. Today the count is sent as 5000, the bound candle is dropped and 4999 candles are returned. With the new code the received page counts as full and one candle is still wanted. A second request asks for 2 candles up to the oldest one held, the repeated candle is dropped and the result has 5000.

For failures I keep each operation's present way of ending. In `get_candles` each page gets the full `ATTEMPTS`, which I do by setting `attempt` back to 0 after a page is taken, so that one hiccup early in a long history does not use up the tries of a later page. An unreadable body throws in `ojson::parse` or `candles_of` before `take` runs, so the retry asks for the same page again. If a page finally fails, the whole call throws. In `get_candles_before` a failed page gives an empty list, because its declared contract is an empty result on any failure. Returning the pages gathered so far would pass a cut history off as a complete one.

Between pages I wait for `kPagePause`, the pause that the bulk loader already uses between its pages, scaled by `pauses` so that tests can shorten it. The wait is inside the try block, so a cancellation during it goes through the same `is_cancelled` test as one during a request. A very large count now means many requests instead of one quick refusal, so it still has to be checked that callers limit the counts they accept from outside. The defaults, 500 for the latest candles and 300 for older ones, are far below the limit.

A test should use a fake server that refuses counts above 5000 and honours `to`, including the candle that opens there. It should check that 12000 latest candles arrive in strictly rising order, that 5000 before a bound really gives 5000, and that a history of 7000 candles returns 7000 when 12000 are wanted. A failure on the second page should make `get_candles` throw and `get_candles_before` return nothing. Finally, a count of 300 before a bound should still send one request with count 301.

@@ -5,7 +5,8 @@
  * stream_ticks reconnects, and load_pages writes the text into the load. Each coroutine takes its
  * cancellation state before its first request, and its catch block tests for cancellation before
  * treating an exception as a provider failure. The daily alignment feeds both the request
- * parameters and the series key, so the two have to change together.
+ * parameters and the series key, so the two have to change together. A count above what OANDA gives
+ * for one request is gathered by get_candles and get_candles_before in pages, the newest first.
  */
 #include "providers/oanda_client.h"
 
@@ -35,8 +36,8 @@
 constexpr double RETRY_PAUSE = 1.0;
 constexpr int ATTEMPTS = 3;
 constexpr std::size_t PREVIEW_CHARS = 200;
-// The most candles OANDA gives for one request: a page of a bulk load, or a smaller
-// one when OANDA refuses that.
+// The most candles OANDA gives for one request: a page of a larger count (see PagesBack)
+// and of a bulk load, which takes a smaller one when OANDA refuses that.
 constexpr int MAX_COUNT = 5000;
 constexpr int kPage = MAX_COUNT;
 constexpr int kSmallPage = 500;
@@ -72,6 +73,65 @@
     return out;
 }
 
+// Gathers the last `wanted` candles before a bound, or the latest ones when there is no bound,
+// going back page by page when one request cannot give them all.
+class PagesBack {
+public:
+    explicit PagesBack(int wanted, std::optional<double> bound = std::nullopt) : wanted_(wanted), bound_(bound) {}
+
+    // Adds the `count` and `to` parameters of the next page's request.
+    void add_range(net::Fields& query) const {
+        int asked = std::min(left(), MAX_COUNT);
+        // OANDA may answer with the candle that opens exactly at `to`, which take() leaves out:
+        // one candle more is asked for where the limit has room for it.
+        if (bound_ && asked < MAX_COUNT) ++asked;
+        query.emplace_back("count", std::to_string(asked));
+        // Floor rounds down for times before 1970 as well: -0.5 becomes -1, where the cast alone
+        // would give 0.
+        if (bound_) query.emplace_back("to", to_oanda_time(static_cast<std::int64_t>(std::floor(*bound_))));
+    }
+
+    // Puts the candles of an answer before those of the newer pages; true when another page is due.
+    bool take(std::vector<CandleData> page) {
+        // Measured before the bound's candle is dropped. A smaller page is the last one: either
+        // fewer candles were asked for or OANDA has no older ones.
+        const bool full = page.size() >= static_cast<std::size_t>(MAX_COUNT);
+        if (bound_) {
+            std::erase_if(page, [&](const CandleData& c) { return static_cast<double>(c.time) >= *bound_; });
+            // When no candle opens at the bound, the extra one has to go: a count of 300 asks for
+            // 301, and if all 301 open earlier, the oldest is dropped from the front.
+            if (left() >= 0 && page.size() > static_cast<std::size_t>(left()))
+                page.erase(page.begin(), page.end() - left());
+        }
+        if (page.empty()) return false;
+        // Earlier than the bound before it, so the pages cannot go round in circles.
+        bound_ = static_cast<double>(page.front().time);
+        page.insert(page.end(), candles_.begin(), candles_.end());
+        candles_ = std::move(page);
+        return full && left() > 0;
+    }
+
+    // Everything gathered, oldest first; called once, at the end.
+    std::vector<CandleData> candles() { return std::move(candles_); }
+
+private:
+    int left() const { return wanted_ - static_cast<int>(candles_.size()); }
+
+    int wanted_;
+    std::optional<double> bound_;   // Unix seconds: the next page's candles open before it
+    std::vector<CandleData> candles_;
+};
+
+// The parameters of the request for the page that `pages` needs next.
+net::Fields page_query(const OandaClient& client, Timeframe tf, const PagesBack& pages) {
+    net::Fields query;
+    query.emplace_back("granularity", std::string(tf.code));
+    pages.add_range(query);
+    query.emplace_back("price", "M");
+    client.add_alignment(query, tf);
+    return query;
+}
+
 // OANDA entries sort by type (currencies, metals, the rest), then by symbol.
 int type_rank(const ojson& entry) {
     // Indexing a constant object requires the key to exist. That holds because instruments() gives
@@ -162,11 +222,7 @@
     const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
     // This local owner keeps the HTTP client alive while the coroutine is suspended.
     const std::shared_ptr<net::HttpClient> http = _client;
-    net::Fields query;
-    query.emplace_back("granularity", std::string(tf.code));
-    query.emplace_back("count", std::to_string(count));
-    query.emplace_back("price", "M");
-    add_alignment(query, tf);
+    PagesBack pages(count);
     std::string failure;   // the last attempt's, as the error text gives it
     std::string reason;    // and as the trader is told
     // These three are overwritten by each failed attempt, so the throw after the loop describes
@@ -178,9 +234,16 @@
         // gets another attempt; an error status decides for itself below.
         bool retry = true;
         try {
+            net::Fields query = page_query(*this, tf, pages);
             net::Response r = co_await http->get(
-                net::url_with_path(base_url, "/instruments/" + instrument + "/candles"), query, headers());
-            if (r.status == 200) co_return candles_of(ojson::parse(r.body));
+                net::url_with_path(base_url, "/instruments/" + instrument + "/candles"), std::move(query), headers());
+            if (r.status == 200) {
+                if (!pages.take(candles_of(ojson::parse(r.body)))) co_return pages.candles();
+                co_await sleep_for(pauses(kPagePause));
+                // The next page has all its attempts before it: the loop makes this 1 again.
+                attempt = 0;
+                continue;
+            }
             log_line("[Oanda] Error " + std::to_string(r.status) + ": " + scrub(provider::preview(r.body, PREVIEW_CHARS)) +
                      "...");
             failure = "HTTP status " + std::to_string(r.status);
@@ -200,8 +263,8 @@
             log_line("[Oanda] get_candles failure (Attempt " + std::to_string(attempt) + "): " + failure);
         }
         if (!retry) break;
-        // Stands outside the catch block because it suspends. Three attempts have at most two
-        // pauses, as none follows the last.
+        // Stands outside the catch block because it suspends. The three attempts at a page have at
+        // most two pauses, as none follows the last.
         if (attempt < ATTEMPTS) co_await sleep_for(pauses(RETRY_PAUSE));
     }
     throw provider::Failure(failure, reason, transient);
@@ -210,35 +273,24 @@
 asio::awaitable<std::vector<CandleData>> OandaClient::get_candles_before(std::string instrument, Timeframe tf,
                                                                          double before_time_unix, int count) {
     // Written as a negation so that NaN, for which both comparisons are false, is rejected too.
-    // The check keeps the cast below within range and stands before the try block, so a bad bound
-    // throws instead of giving an empty list.
+    // The check keeps the cast in PagesBack::add_range within range and stands before the try
+    // block, so a bad bound throws instead of giving an empty list.
     if (!(before_time_unix >= MIN_TIME && before_time_unix < MAX_TIME + 1))
         throw std::invalid_argument("time bound is not a usable number");
-    // Floor rounds down for times before 1970 as well: -0.5 becomes -1, where the cast alone would
-    // give 0.
-    const std::string to = to_oanda_time(static_cast<std::int64_t>(std::floor(before_time_unix)));
     const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
     const std::shared_ptr<net::HttpClient> http = _client;
+    PagesBack pages(count, before_time_unix);
     try {
-        net::Fields query;
-        query.emplace_back("granularity", std::string(tf.code));
-        // OANDA may answer with the candle that opens exactly at `to`, which is left out
-        // below: one candle more is asked for so that a full page still holds `count`.
-        query.emplace_back("count", std::to_string(count < MAX_COUNT ? count + 1 : count));
-        query.emplace_back("to", to);
-        query.emplace_back("price", "M");
-        add_alignment(query, tf);
-        net::Response r = co_await http->get(
-            net::url_with_path(base_url, "/instruments/" + instrument + "/candles"), std::move(query), headers());
-        if (r.status != 200) co_return std::vector<CandleData>{};
-        std::vector<CandleData> out;
-        for (const CandleData& c : candles_of(ojson::parse(r.body)))
-            if (static_cast<double>(c.time) < before_time_unix) out.push_back(c);
-        // When no candle opens at the bound, the extra one has to go: a count of 300 asks for 301,
-        // and if all 301 open earlier, the oldest is dropped from the front.
-        if (count >= 0 && out.size() > static_cast<std::size_t>(count))
-            out.erase(out.begin(), out.end() - count);
-        co_return out;
+        const std::string url = net::url_with_path(base_url, "/instruments/" + instrument + "/candles");
+        for (;;) {
+            net::Fields query = page_query(*this, tf, pages);
+            net::Response r = co_await http->get(url, std::move(query), headers());
+            // A later page that fails empties the list as well, so that a history cut short is
+            // never taken for a whole one.
+            if (r.status != 200) co_return std::vector<CandleData>{};
+            if (!pages.take(candles_of(ojson::parse(r.body)))) co_return pages.candles();
+            co_await sleep_for(pauses(kPagePause));
+        }
     } catch (...) {
         if (provider::is_cancelled(cs, std::current_exception())) provider::throw_cancelled();
     }
